The comment above the endless-message test promises that a peer whose messages reach the broker is not cut, however much it sends. Nothing holds the guard to that. The well-behaved peer there sends one small message for every 50 frames of the endless one, so it stays far below the undelivered-bytes limit when the other peer is cut. A guard that counted everything since the connection began would still pass. Please cover a connection whose delivered multipart messages add up to well over that limit, and keep the endless-message checks at least as strict as they are.

The rule under test has two halves. A connection is cut once it has sent more than aSERVER_MAX_UNDELIVERED_BYTES since its last whole message reached the broker, and a connection whose messages do arrive may send as much as it likes. The comment above CutsAnEndlessMessage states both halves, but the test body only puts the first one under pressure.

The numbers show why. Each pass of the loop tries to send 50 frames of 202 bytes on the endless connection, which is 10,100 bytes, and one 202-byte message through the busy DEALER socket. The limit is 1 << 20, so 1,048,576 bytes. If every send succeeds, the endless connection crosses the limit after about 104 passes, and by then the busy peer has sent only about 21 KB of payload.

That leaves a realistic mistake unnoticed. Suppose aServerGuard_Delivered did nothing, so that the guard counted all bytes since the connection was accepted. The endless peer would still be cut, the busy peer would still be far below the limit, and the refused count would still be 1. The check that delivered is above zero only shows that the test itself received messages. It does not show that the guard took any notice of them.

The direct answer is a separate case with one connection whose traffic clearly exceeds the limit in total, while no single message comes near it. I prefer this to raising the busy peer's rate inside the existing loop. There the outcome would depend on two senders racing each other, and a failure would not say which half of the rule broke.

I want the messages in the new case to be multipart. The header explains the limit by the fact that libzmq keeps the frames of a multipart message until the last one arrives. A long message that does end is therefore the legitimate neighbour of the endless one: the two look the same on the wire until the final frame. Sending many frames and then ending the message checks exactly that boundary.

For the size I choose half of the limit per message. With 202-byte frames that gives 2,595 frames, or 524,190 bytes, and six such messages come to 3,145,140 bytes. Under a guard that never resets its count, the third message brings the total to 1,572,570 bytes and the connection is due to be cut. Under the documented rule, at most one message is outstanding at any time, so the count stays near half the limit.

Half also leaves room for timing. The guard watches connections through a monitor and probably does so on a thread of its own, so it may learn of a delivery slightly late. Even if one delivery went unnoticed, two messages plus the 94 bytes of the opening make 1,048,474 bytes, which is still not more than the limit. Messages of three quarters of the limit would turn the same delay into a false failure.

To send raw frames, the new case needs a peer that has finished its ZMTP handshake, and that code sits inline in CutsAnEndlessMessage. I move it into openPeer, which connects, sends the opening and waits up to 2000 ms for the answer. It returns -1 on failure, the same convention as connectFrom, and it closes the descriptor first.

This move must not weaken the existing test. Today the wait loop looks for the complete READY command, but the assertion after it only asks for 66 bytes, so an answer that stops inside READY would be accepted. openPeer returns a descriptor only when the 64-byte greeting, the two header bytes and the whole announced body have arrived. A failed connection or an incomplete send of the opening also yields -1, so the assertion on endless now covers all of those conditions.

The frames get a builder as well. zmtpFrames(1, false) yields the same 202 bytes that the test fills in by hand: 0x01, 200, then the 0x55 filler. With whole set to true, the last frame carries flag 0x00 instead, which ends the message. Both tests then use the same frame layout, and the only difference between an endless message and a finished one is that flag.

The receiving side is shared through takeMessages, which drains the frontend and reports each whole message to the guard. In the endless loop it is called with atLeast and waitMs both 0, so it makes one non-blocking pass, as the present code does. The new case passes 1 and 5000, because libzmq releases a multipart message only when its last frame has arrived, and the I/O thread needs a moment to read half a megabyte.

The new case uses a blocking send of the whole message, with MSG_NOSIGNAL so that an early cut shows as a short or failed send rather than a signal. The test thread does not have to drain the frontend during that send, because libzmq's I/O thread reads the socket and holds the parts until the message is complete. Each message must then be delivered exactly once before the next one is sent, which keeps the undelivered amount bounded by construction.

After the last message, the test gives the guard another 500 ms and expects that the connection has not ended and that aServerGuard_Refused is 0. Looking from both sides matters: the socket shows what the peer experiences, and the counter shows what the guard believes it did. The test also asserts that the bytes sent exceed twice the limit, so a later change to the constants or frame size cannot quietly reduce the case to a harmless amount of traffic.

The comments have to follow. The promise about sending any amount moves to the case that now proves it, and the comment on the endless case speaks only of the peer beside it. The description at the top of the file mentions the new behaviour too. The loop bounds, the 10-second deadline and the final checks of CutsAnEndlessMessage stay as they are, so its verdict still rests on the same conditions.

@@ -2,7 +2,8 @@
 // aSERVER_MAX_PER_ADDRESS connections at a time, a local user at most
 // aSERVER_MAX_PER_LOCAL_USER over loopback, and an address is served again
 // once its connections ended; a connection that sends an endless message is
-// cut. Runs in a private network namespace with a veth pair, so that
+// cut, and one whose messages reach the broker is not, however much it sends.
+// Runs in a private network namespace with a veth pair, so that
 // connections come from a non-loopback address.
 #include <arpa/inet.h>
 #include <czmq.h>
@@ -66,6 +67,28 @@
     fds.clear();
 }
 
+// Takes the messages that reach the frontend, as the broker does, and tells
+// the guard of each whole one; waits up to waitMs for at least `atLeast` of
+// them. Returns how many came.
+size_t takeMessages(zsock_t* frontend, aServerGuard* guard, size_t atLeast, int waitMs) {
+    size_t taken = 0;
+    const uint64_t deadline = aTime_GetMSTicks() + uint64_t(waitMs);
+    zmq_msg_t part;
+    zmq_msg_init(&part);
+    do {
+        while (zmq_msg_recv(&part, zsock_resolve(frontend), ZMQ_DONTWAIT) >= 0) {
+            if (!zmq_msg_more(&part)) {
+                aServerGuard_Delivered(guard, zmq_msg_get(&part, ZMQ_SRCFD));
+                ++taken;
+            }
+        }
+        if (taken >= atLeast) break;
+        aTime_MSSleep(1);
+    } while (aTime_GetMSTicks() < deadline);
+    zmq_msg_close(&part);
+    return taken;
+}
+
 }  // namespace
 
 TEST(ServerGuard, CapsConnectionsPerRemoteAddress) {
@@ -128,10 +151,46 @@
     return out;
 }
 
+// A peer from `source` whose handshake with 10.77.0.2:port is over, so that
+// it can send frames; -1 when the server does not answer in full.
+int openPeer(const char* source, uint16_t port) {
+    const int fd = connectFrom(source, port);
+    if (fd < 0) return -1;
+    const std::vector<uint8_t> opening = zmtpOpening();
+    if (send(fd, opening.data(), opening.size(), MSG_NOSIGNAL) == ssize_t(opening.size())) {
+        // The server's greeting (64 bytes), then READY: flags, length, body.
+        std::vector<uint8_t> answer;
+        const uint64_t deadline = aTime_GetMSTicks() + 2000;
+        while (aTime_GetMSTicks() < deadline) {
+            uint8_t buffer[256];
+            const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0) answer.insert(answer.end(), buffer, buffer + n);
+            if (answer.size() >= 66 && answer.size() >= 66u + answer[65]) return fd;
+            if (n <= 0) aTime_MSSleep(5);
+        }
+    }
+    close(fd);
+    return -1;
+}
+
+// A short frame on the wire: flags, length and 200 bytes of content.
+constexpr size_t kFrameBytes = 202;
+
+// `count` short frames of one message, each with more to come; when the
+// message is `whole`, the last one ends it.
+std::vector<uint8_t> zmtpFrames(size_t count, bool whole) {
+    std::vector<uint8_t> out(count * kFrameBytes, 0x55);
+    for (size_t i = 0; i < count; ++i) {
+        out[i * kFrameBytes] = (whole && i + 1 == count) ? 0x00 : 0x01;
+        out[i * kFrameBytes + 1] = 200;
+    }
+    return out;
+}
+
 // A peer that keeps sending the frames of one message, which libzmq holds
 // until the last one comes, is cut once it has sent
-// aSERVER_MAX_UNDELIVERED_BYTES; a peer whose messages reach the broker is
-// not, however much it sends.
+// aSERVER_MAX_UNDELIVERED_BYTES; the peer beside it, whose messages reach the
+// broker, is not.
 TEST(ServerGuard, CutsAnEndlessMessage) {
     PRIVATE_NETWORK_TEST_WITH_VETH();
     aZeroMQ_Init();
@@ -143,28 +202,13 @@
     aServerGuard* guard = aServerGuard_Start(zsock_resolve(frontend), uint16_t(port));
     ASSERT_NE(nullptr, guard);
 
-    const int endless = connectFrom("10.77.0.1", uint16_t(port));
+    const int endless = openPeer("10.77.0.1", uint16_t(port));
     ASSERT_GE(endless, 0);
-    const std::vector<uint8_t> opening = zmtpOpening();
-    ASSERT_EQ(ssize_t(opening.size()), send(endless, opening.data(), opening.size(), 0));
-    // The server's greeting and READY: the handshake is over.
-    std::vector<uint8_t> greeting;
-    for (const uint64_t until = aTime_GetMSTicks() + 2000;
-         aTime_GetMSTicks() < until &&
-         (greeting.size() < 66 || greeting.size() < 66u + greeting[65]);) {
-        uint8_t buffer[256];
-        const ssize_t n = recv(endless, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) greeting.insert(greeting.end(), buffer, buffer + n);
-        if (n <= 0) aTime_MSSleep(5);
-    }
-    ASSERT_GE(greeting.size(), 66u);
     zsock_t* busy = zsock_new(ZMQ_DEALER);
     zsock_set_linger(busy, 0);
     ASSERT_EQ(0, zsock_connect(busy, "tcp://10.77.0.2:%d", port));
 
-    std::vector<uint8_t> frame(202, 0x55);  // a short frame with more to come
-    frame[0] = 0x01;
-    frame[1] = 200;
+    const std::vector<uint8_t> frame = zmtpFrames(1, false);
     size_t sent = 0, delivered = 0;
     bool cut = false;
     const uint64_t deadline = aTime_GetMSTicks() + 10000;
@@ -177,15 +221,7 @@
             if (n > 0) sent += size_t(n);
         }
         zmq_send(zsock_resolve(busy), frame.data(), frame.size(), ZMQ_DONTWAIT);
-        zmq_msg_t part;
-        zmq_msg_init(&part);
-        while (zmq_msg_recv(&part, zsock_resolve(frontend), ZMQ_DONTWAIT) >= 0) {
-            if (!zmq_msg_more(&part)) {
-                aServerGuard_Delivered(guard, zmq_msg_get(&part, ZMQ_SRCFD));
-                ++delivered;
-            }
-        }
-        zmq_msg_close(&part);
+        delivered += takeMessages(frontend, guard, 0, 0);
         cut = aServerGuard_Refused(guard) > 0;
         if (!cut) aTime_MSSleep(1);
     }
@@ -200,3 +236,38 @@
     aServerGuard_Stop(&guard, zsock_resolve(frontend));
     zsock_destroy(&frontend);
 }
+
+// A peer whose messages reach the broker is not cut, however much it sends:
+// each message here has many frames and half of aSERVER_MAX_UNDELIVERED_BYTES,
+// and together they are about three times that bound.
+TEST(ServerGuard, SparesAPeerWhoseMessagesArrive) {
+    PRIVATE_NETWORK_TEST_WITH_VETH();
+    aZeroMQ_Init();
+    zsock_t* frontend = zsock_new(ZMQ_ROUTER);
+    ASSERT_NE(nullptr, frontend);
+    zsock_set_linger(frontend, 0);
+    const int port = zsock_bind(frontend, "tcp://10.77.0.2:*");
+    ASSERT_GT(port, 0);
+    aServerGuard* guard = aServerGuard_Start(zsock_resolve(frontend), uint16_t(port));
+    ASSERT_NE(nullptr, guard);
+
+    std::vector<int> peers = {openPeer("10.77.0.1", uint16_t(port))};
+    ASSERT_GE(peers[0], 0);
+    const std::vector<uint8_t> message =
+        zmtpFrames(aSERVER_MAX_UNDELIVERED_BYTES / 2 / kFrameBytes, true);
+    size_t sent = 0;
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(ssize_t(message.size()),
+                  send(peers[0], message.data(), message.size(), MSG_NOSIGNAL))
+            << "message " << i;
+        sent += message.size();
+        ASSERT_EQ(1u, takeMessages(frontend, guard, 1, 5000)) << "message " << i;
+    }
+    EXPECT_GT(sent, 2 * aSERVER_MAX_UNDELIVERED_BYTES);
+    EXPECT_EQ(0u, endedBy(peers, 1, 500));
+    EXPECT_EQ(0u, aServerGuard_Refused(guard));
+
+    closeAll(peers);
+    aServerGuard_Stop(&guard, zsock_resolve(frontend));
+    zsock_destroy(&frontend);
+}
